A mistake in the wizard's key list goes unnoticed today. If a comma is lost, if the key count is raised without a new key, or if a key is out of byte order or listed twice, the program still builds, and users may then see wrong or missing texts. Such a mistake should stop the build with a message that says what is wrong. The texts stay as they are.

The rules for `keys` exist only as comments. Adjacent string literals concatenate, so a lost comma merges two keys and the initializer ends up one entry short. C++ accepts that for an array of size `kKeyCount` and fills the remaining element with a null pointer. The same happens when `kKeyCount` is raised and the key is forgotten. Too many entries are already a compile error, but too few are not, and neither is a wrong order.

Take a lost comma after the "2. Read the text." entry. Under the present lines, row 1 becomes that sentence with "Back" glued to its end, each later key moves up one row, and the last row is null. Translations are found by row, so those later keys would pick their neighbour's text, and the registry probably builds a string from the null key as well. Under the new lines, `everyRowHasKey()` meets the null in the last row and returns false, so the build stops. Now take "Back" moved above the "2. Read the text." entry. That compiles today, although the columns still hold the old row order. With the new check, row 2 starts with '2', which is not greater than the 'B' that starts row 1, so `keysAscend()` returns false.

I want this at compile time, because everything needed is constant and a startup check would only report the mistake once the program runs. A `static_assert` can read the array only if it is `constexpr`, so the definition of `keys` becomes `constexpr`. The element type stays the same, and the earlier extern declaration in the header still gives the array external linkage, so other files need no change. Deducing the array size and comparing it with `kKeyCount` would catch a short list too, but the header declares the array with a fixed size, so that would need a second array.

For the order I compare `std::string_view` values. They compare chars as unsigned bytes, which is the byte order the header promises even where plain char is signed. Each key must be strictly greater than the one before it, so a duplicate fails too. A `string_view` must not be built from a null pointer, so `keysAscend()` stops at the first null row and leaves that case to the other assertion. That way a short list gives one clear message. The comment that calls a lost comma silent is no longer right and has to change with the code.

One combination still passes: a new key added with a lost comma while the count is not raised, because the number of entries then matches. The comment therefore still asks for care with commas. The checks also say nothing about whether the columns hold the right translations. No runtime test is needed, since a successful build is the proof for the current list. To confirm the assertions by hand, it is enough to drop one comma and then to swap two keys, and to see that each attempt fails with its own message.

@@ -8,12 +8,15 @@
  */
 #include "app/SpendeTexts.h"
 
+#include <string_view>
+
 namespace kelspendetexte {
 
-// Each entry is one key, and long texts are split over lines by adjacent string literals. A lost
-// comma would silently merge two keys and shift every later row. A new key goes in at its
-// byte-order place, with a text at the same row of every column and kKeyCount raised to match.
-const char* const keys[kKeyCount] = {
+// Each entry is one key, and long texts are split over lines by adjacent string literals, so a lost
+// comma merges two keys and shifts every later row. A new key goes in at its byte-order place, with
+// a text at the same row of every column and kKeyCount raised to match. The array is constexpr so
+// that the checks below it can read the keys while compiling.
+constexpr const char* const keys[kKeyCount] = {
     "1. Press 'Send by e-mail'. Your mail program opens with the text filled in.",
     "2. Read the text. Press send in your mail program, or close the mail to cancel.",
     "Back",
@@ -85,6 +88,33 @@
     "{0} controls found",
 };
 
+namespace {
+
+// Whether each row holds a key. An initializer with fewer than kKeyCount entries leaves the last
+// rows null: after a lost comma, or when the count was raised without a new key.
+constexpr bool everyRowHasKey() {
+    for (const char* key : keys) {
+        if (key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is greater than the one before it, compared as unsigned bytes; equal keys fail.
+// Stops at a null row, which everyRowHasKey reports.
+constexpr bool keysAscend() {
+    for (int row = 1; row < kKeyCount && keys[row] != nullptr; ++row) {
+        if (std::string_view(keys[row]) <= std::string_view(keys[row - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasKey(), "fewer keys than kKeyCount: a comma or a key is missing");
+static_assert(keysAscend(), "the keys are not in byte order, or one is listed twice");
+
+} // namespace
+
 // English shows the keys themselves, so its column holds only empty texts.
 const char* const texts_en[kKeyCount] = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
